The simulation behind the repaint pacer tests is harder to follow than the behaviour it models. Its loop runs one step past the last arrival, and painting is spelled out twice. The test for a camera at the FPS rate folds two arrival patterns into one expression. Make both read plainly, with the same arrivals, painted ticks, checks and failure messages, so a failure is easier to trace.

`PaintTicks` uses a single loop for two jobs: handling each arrival, and painting a picture that is still waiting once the arrivals have run out. For the second job the index goes up to and including `arrivals.size()`, so the end must be tested twice, once inside the waiting condition to avoid reading `arrivals[i]` out of range and once more to break. The pair of `pacer.Painted` and `painted.push_back` is also written out for both the timer's tick and an immediate paint. If the two calls ever got different ticks, the simulation would record something other than what it told the pacer.

I separate the two jobs. A range loop handles the arrivals, and a check after it paints the picture left waiting at `due`. A small local lambda, `paint`, reports a tick to the pacer and records it, so both always use the same value. A lambda is enough here because it needs `pacer`, `painted` and `period`, which a free function would have to take as parameters.

The `!waiting` test appears in both branches after the call to `Wait`, because an arrival during a wait changes nothing: the newer picture takes the waiting one's place and keeps its `due`. Skipping such an arrival early states that directly. It also skips a call to `Wait` whose result is discarded today, which is safe because `Wait` is a const member that reports a delay, while `Painted` is what moves the schedule. The order matters, though: a wait that has ended must be painted before the arrival is considered, and the comparison through `int32_t` must stay so that wrapped ticks still compare correctly. With arrivals 0, 7 and 14 and a period of 40, the picture at 0 is painted at once. Given the quarter period of slack that the pacer keeps, the one at 7 waits 23 ms, so `due` is 30, and the one at 14 changes nothing. Both forms return 0 and 30. An empty list of arrivals returns an empty result in both.

The camera test has a similar tangle. A `lateFirst` flag selects the offset inside the arrival arithmetic and then selects the failure message. Two named vectors filled by one loop show the patterns side by side. The first three jittered arrivals remain 1000, 1043 and 1077, and the late-first ones remain 1005, 1040 and 1080. Each vector gets its own `EXPECT_EQ` with the message it has now, jitter first. The array of offsets becomes `jitter`, which leaves `jittered` for the arrivals themselves.

No new case is needed, since the pacer's behaviour is not in question. The existing expectations should pin the result: 500 arrivals in each pattern must come back unchanged from `PaintTicks`. A faster camera is what exercises the waiting path, including a picture still waiting when the arrivals end, so its checks must continue to pass as they stand.

@@ -14,25 +14,29 @@
 std::vector<uint32_t> PaintTicks(const std::vector<uint32_t>& arrivals, uint32_t period) {
     RepaintPacer pacer;
     std::vector<uint32_t> painted;
+    const auto paint = [&](uint32_t tick) {
+        pacer.Painted(tick, period);
+        painted.push_back(tick);
+    };
     bool waiting = false;
     uint32_t due = 0;
-    for (size_t i = 0; i <= arrivals.size(); ++i) {
-        if (waiting && (i == arrivals.size() || static_cast<int32_t>(arrivals[i] - due) >= 0)) {
-            pacer.Painted(due, period); // the repaint timer's tick
-            painted.push_back(due);
+    for (const uint32_t arrival : arrivals) {
+        if (waiting && static_cast<int32_t>(arrival - due) >= 0) {
+            paint(due); // the repaint timer's tick
             waiting = false;
         }
-        if (i == arrivals.size())
-            break;
-        const uint32_t wait = pacer.Wait(arrivals[i], period);
-        if (wait == 0 && !waiting) {
-            pacer.Painted(arrivals[i], period);
-            painted.push_back(arrivals[i]);
-        } else if (!waiting) {
+        if (waiting)
+            continue; // it takes the waiting picture's place, due at the same tick
+        const uint32_t wait = pacer.Wait(arrival, period);
+        if (wait == 0) {
+            paint(arrival);
+        } else {
             waiting = true;
-            due = arrivals[i] + wait;
+            due = arrival + wait;
         }
     }
+    if (waiting)
+        paint(due);
     return painted;
 }
 
@@ -41,14 +45,14 @@
     // or each on time but the first, which came 5 ms late. Counted from the last paint, an early
     // one would wait a whole period, and every one after it; on a schedule fixed at the first
     // paint, every picture after a late first one would wait for its turn.
-    const int jittered[] = {0, 3, -3, 2, -2, 1, -1, 3, -3, 0};
-    for (bool lateFirst : {false, true}) {
-        std::vector<uint32_t> arrivals;
-        for (int i = 0; i < 500; ++i)
-            arrivals.push_back(
-                static_cast<uint32_t>(1000 + 40 * i + (lateFirst ? (i == 0) * 5 : jittered[i % 10])));
-        EXPECT_EQ(PaintTicks(arrivals, 40), arrivals) << (lateFirst ? "late first picture" : "jitter");
+    const int jitter[] = {0, 3, -3, 2, -2, 1, -1, 3, -3, 0};
+    std::vector<uint32_t> jittered, lateFirst;
+    for (int i = 0; i < 500; ++i) {
+        jittered.push_back(static_cast<uint32_t>(1000 + 40 * i + jitter[i % 10]));
+        lateFirst.push_back(static_cast<uint32_t>(1000 + 40 * i + (i == 0 ? 5 : 0)));
     }
+    EXPECT_EQ(PaintTicks(jittered, 40), jittered) << "jitter";
+    EXPECT_EQ(PaintTicks(lateFirst, 40), lateFirst) << "late first picture";
 }
 
 TEST(RepaintPacerTest, AFasterCameraIsPaintedNoMoreOftenThanThePeriodAllows) {
